The tests in this file spell out the same expectations by hand in several places. The refusal text "invalid input message of service(...)" is assembled three times. The two directions of the twin check are mirrored copies, where a swapped a or b is easy to miss. The three expected cell lists repeat the kind and the set flag for each tag, which hides the tags that matter. Please state each of these expectations once, without losing any check. When a twin refusal fails, the output should also say which two message numbers were involved.

ExpectRefusedBothWays does one thing twice. It loads the message of A into b, expects -28 and compares the last error, and then repeats this with a and b swapped. The second half differs from the first only in which object loads, which message is passed and the order of numberA and numberB in the text. That order is the point of the check, because the message's number comes first and the loader's own number second. Two hand-mirrored copies are a poor place to keep such a rule, since one wrong letter is hard to spot in review.

The same sentence appears a third time in WrongSecondTotal, as the literal "invalid input message of service(3463,3464)". If the library's wording ever changes, three places have to follow, and two of them build the text by concatenation, so searching for the full literal finds only the third. I want one function that takes the two numbers and returns the text, with the order of the numbers explained beside it.

The second repetition is in the expected cells. RateCurveSet writes CMsgValue::kMsg and true three times to say 4602, 4602, 5105. The accumulation test does the same with CMsgValue::kInt for 919, 920 and 921. The any-kind option test already avoids this with a local vector and a loop over its tags. That loop is the right idea in the wrong place, so I lift it out as SetCells, which takes the kind and the tags, and all three tests use it.

For the twin check I add ExpectRefused, which takes the loader as a CMsgBase, the message, and the loader's own number. Load is a public virtual of CMsgBase, and LastError in the test support already accepts a CMsgBase reference, so this function needs no template parameters. The template remains only to build the two objects and their messages. The loader's number is passed in, because CMsgBase has no public getter that returns it as a number; the message that the loader's own ToMsg writes supplies it, as it does today.

Moving the assertions into a shared function has a cost: both directions now report the same line and the same expression, loader.Load(&sent). If Load returned 0 instead of -28, the line number alone would no longer tell which direction went wrong. I therefore put the expected refusal text into a SCOPED_TRACE. A failure then carries both numbers in order, which identifies the direction and also the pair. The present template does not give the pair when only the return code is wrong.

With a message numbered 3463 and a loader numbered 3464, the present concatenation gives "invalid input message of service(3463,3464)". RefusalText(3463, 3464) gives exactly that, so the comparison for mFxSecTotal keeps its expected value. In the opposite direction the arguments swap and the text ends in (3464,3463). The mirrored concatenation in the template produces the same result for those numbers.

For the cells, SetCells(CMsgValue::kInt, {919, 920, 921}) returns three cells: {919, kInt, true}, {920, kInt, true} and {921, kInt, true}. These are the elements that the accumulation test lists now. For the rate curves, the repeated tag 4602 stays in the argument list twice and yields two cells. The function must therefore keep the order and the duplicates it is given, which a plain loop over a vector does. It neither sorts nor removes duplicates, so a message written in the wrong order still fails the comparison.

I considered building the expected list from the message itself, for example by comparing only the tags and checking the flags in a loop. That would be shorter still, but a failure would then no longer show the whole expected list beside the actual one. Comparing two vectors of Cell keeps the count, order, kind and set flag in one assertion, and the printer for Cell describes them in words. I also leave texts such as "M_FxSeriesValOut:GET_SUB_ONE(M3472.T4513) fail" as literals, because each names its own class, call and tag and reads best whole.

SetCells takes a const std::vector<int> reference, so braces at the call site work and no further include is needed: the test support header already brings in the vector and string headers. The braces sit inside the parentheses of the SetCells call, so EXPECT_EQ does not split its arguments at their commas. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files.

These are tests, so what needs pinning down is that they still check as much as before. Both directions still expect -28 and the full text, in the same order, after both messages are built and asserted non-null. The thirteen option tags, the three rate-curve cells and the three count cells are compared in full. ExpectRefusedBothWays keeps its name and its two template parameters, so the pairs listed under RefuseEachOthersMessages need no attention.

@@ -13,24 +13,41 @@
 using callzor_testing::Call;
 using callzor_testing::ScopedFailure;
 
+// One set cell of the kind for each tag, in the order given; a tag given
+// twice makes two cells.
+std::vector<Cell> SetCells(CMsgValue::Kind kind, const std::vector<int> &tags) {
+    std::vector<Cell> cells;
+    for (int tag : tags) cells.push_back({tag, kind, true});
+    return cells;
+}
+
+// The text of a loader that was given another class's message: the message's
+// number comes first, the loader's own second.
+std::string RefusalText(int sentNumber, int ownNumber) {
+    return "invalid input message of service(" + std::to_string(sentNumber) + "," + std::to_string(ownNumber) + ")";
+}
+
+// The loader, whose class has the number ownNumber, refuses the message with
+// -28 and the text above. The trace tells the pair and the direction, which
+// the line of a failure here does not.
+void ExpectRefused(CMsgBase &loader, CMsg &sent, int ownNumber) {
+    const std::string refusal = RefusalText(sent.GetSelfNum(), ownNumber);
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(loader.Load(&sent), -28);
+    EXPECT_EQ(LastError(loader), refusal);
+}
+
 // Classes with the same labels and tags are distinct types: each refuses the
 // other's message although every tag is known to it.
 template <class A, class B>
 void ExpectRefusedBothWays() {
-    // Both objects are default-built, so each message holds only its class's own number; loading
-    // A's message into B returns -28, and the text names the message's number first and the
-    // loader's own second.
+    // Both objects are default-built; the message that each one writes tells its class's number.
     A a;
     B b;
     MsgPtr fromA(a.ToMsg()), fromB(b.ToMsg());
     ASSERT_TRUE(fromA && fromB);
-    const int numberA = fromA->GetSelfNum(), numberB = fromB->GetSelfNum();
-    EXPECT_EQ(b.Load(fromA.get()), -28);
-    EXPECT_EQ(LastError(b),
-              "invalid input message of service(" + std::to_string(numberA) + "," + std::to_string(numberB) + ")");
-    EXPECT_EQ(a.Load(fromB.get()), -28);
-    EXPECT_EQ(LastError(a),
-              "invalid input message of service(" + std::to_string(numberB) + "," + std::to_string(numberA) + ")");
+    ExpectRefused(b, *fromA, fromB->GetSelfNum());
+    ExpectRefused(a, *fromB, fromA->GetSelfNum());
 }
 
 // Each pair is tried in both directions, so a refusal that held one way only would fail here.
@@ -78,9 +95,7 @@
     ASSERT_EQ(set.maFxPointCrv.SetSize(1), 1);
     MsgPtr msg(set.ToMsg());
     ASSERT_TRUE(msg);
-    EXPECT_EQ(Cells(*msg),
-              (std::vector<Cell>{
-                  {4602, CMsgValue::kMsg, true}, {4602, CMsgValue::kMsg, true}, {5105, CMsgValue::kMsg, true}}));
+    EXPECT_EQ(Cells(*msg), SetCells(CMsgValue::kMsg, {4602, 4602, 5105}));
     // A default set writes no cells at all, so absent lists leave the message empty.
     MsgPtr fresh(M_RateCrvC().ToMsg());
     EXPECT_TRUE(fresh->IsEmpty());
@@ -119,7 +134,7 @@
     msg.SetValue(4513, new CMsg(3463));
     EXPECT_EQ(reply.Load(&msg), -28);
     EXPECT_EQ(LastError(reply), "M_FxSeriesValOut:GET_SUB_ONE(M3472.T4513) fail");
-    EXPECT_EQ(LastError(reply.mFxSecTotal), "invalid input message of service(3463,3464)");
+    EXPECT_EQ(LastError(reply.mFxSecTotal), RefusalText(3463, 3464));
     EXPECT_EQ(reply.maTermData.GetSize(), 2);
 }
 
@@ -130,10 +145,8 @@
     option.mOptBin.mOptStd.dStrike = 100.0;
     MsgPtr msg(option.ToMsg());
     ASSERT_TRUE(msg);
-    std::vector<Cell> expected;
-    for (int tag : {4479, 4485, 4486, 4487, 4491, 4492, 4493, 4494, 4495, 4496, 4497, 4498, 4567})
-        expected.push_back({tag, CMsgValue::kMsg, true});
-    EXPECT_EQ(Cells(*msg), expected);
+    EXPECT_EQ(Cells(*msg), SetCells(CMsgValue::kMsg, {4479, 4485, 4486, 4487, 4491, 4492, 4493, 4494, 4495, 4496, 4497,
+                                                      4498, 4567}));
 
     M_OptU loaded;
     // The preset strike of 7.0 shows that options absent from the message are left alone; only the
@@ -172,9 +185,7 @@
     counts.iMonCnt = 0;
     counts.iMonCondInCnt = 0;
     MsgPtr msg(counts.ToMsg());
-    EXPECT_EQ(
-        Cells(*msg),
-        (std::vector<Cell>{{919, CMsgValue::kInt, true}, {920, CMsgValue::kInt, true}, {921, CMsgValue::kInt, true}}));
+    EXPECT_EQ(Cells(*msg), SetCells(CMsgValue::kInt, {919, 920, 921}));
     EXPECT_THAT(DumpText(counts), ::testing::HasSubstr(DumpLine("iMonCondInCnt", "[0]")));
 }
 
